The big-document benchmarks time moving a huge selection, but none of them times taking that move back. Undo and redo swap the whole state of the page at once, so on a 100,000-node document they can stall the window as badly as the move itself, and a regression there would go unnoticed.

Please measure undo and redo of a whole-page nudge, and the undo of the 50,000-node drag. For each, report the time until the step is handled and until its frame is painted, and fail the run if the selection does not end where it should. The existing figures must keep their meaning.

The benchmarks here cover three things a person does with a huge document: dragging 50,000 selected nodes, selecting everything and pressing the Right arrow, and panning the whole page. Two of those three change the document, and each leaves an undo step behind. Nothing in the list at the top of the file says what it costs to take that step back, and neither the drag's counters nor the arrow benchmark's loop contains an undo or a redo.

That gap matters because undo is a different kind of work from the change it reverses. A history step puts back the node map and the selection in one go, and whatever follows the store then has to catch up with a page on which nearly every node may differ. Snapshots share their records, so taking one is cheap, but that says little about how long the window needs after one is restored. I expect most of the cost to be in the listeners and the next frame, and that is exactly what a benchmark in the real editor window can show.

The arrow benchmark already has the right pair of figures for a single change: the time until the call has been handled, and the time until the next frame has finished painting. Undo and redo should be reported in the same terms, so that a nudge and its undo can be compared directly. A paced frame loop such as the drag's would be the wrong shape, because an undo is one event and not a stream of them.

The obstacle is how `PaintWatch` is used today. It holds a pointer to a clock that belongs to the benchmark, and its `paintedAtNs` and `armed` members are public. The caller sets the clock pointer, installs the event filter, resets both members before each measurement, starts the clock, waits for `paintedAtNs` to become non-zero and finally removes the filter. Repeating that sequence for an undo after the drag, and for an undo and a redo in a new benchmark, would mean three more copies of steps that are easy to get subtly wrong.

So I let `PaintWatch` own its clock and the installation of its filter. Its constructor takes the canvas and installs the filter, and its destructor removes it. `start` clears the painted time, arms the watch and starts the clock. `elapsedMs` reads the clock, and `untilPaintedMs` turns the event loop until the paint has finished, giving no value when no frame arrives. The event filter keeps its logic: the first paint event after arming disarms the watch, and a zero-delay timer notes the time once that paint is over. The class also moves above the drag benchmark, which now needs it.

On top of that I add `timeHistoryStep`, which takes a pointer to `DocumentStore::undo` or `DocumentStore::redo`. Both are plain members without arguments, so one helper serves both directions. It first calls `settle`, so that work postponed by the previous change, such as the drag's release, is mostly done before the clock starts. Then it runs the step, reads the handled time, checks one node's position and waits for the frame.

The position check is there because a benchmark of undo that undoes nothing would look wonderfully fast. With an empty history the store does nothing, and the handled time would be close to zero. Comparing the `x` of one known node with the expected value catches most such cases, and it follows the existing arrow check, which compares with `before + 1`. I keep the check after the handled time is read, so it does not count in that figure. It does fall inside the painted time, but one map lookup and one comparison are negligible next to painting a frame.

Take a first selected node that starts at `x` = 120. In the arrow benchmark the key moves it to 121, which is what the present lines verify, and the iteration then ends with the frame; no figure exists for going back. In the new benchmark the page is nudged once to 121 before the loop. Each iteration then undoes, expecting 120, and redoes, expecting 121. Every iteration therefore begins from the same nudged state, and the history does not grow from one iteration to the next.

If the nudge had no effect, the node would stay at 120. The undo check alone would accept that, since 120 is what it expects, but the run would still fail: either no frame arrives after the undo, or the redo check finds 120 where it wants 121. That is why I expect `before + 1` for the redo instead of reading the position back after the nudge, which would agree with itself whatever happened.

For the drag, the undo comes after the paced loop, once the existing report, the `selected` counter and the label have been set. The frame figures are therefore settled before the undo runs, and the selection is counted before history touches it. The gestures record one undo step per user action, so a single `undo` should return the grabbed rectangle to `startX`. A drag that starts to record several steps would leave it somewhere else and skip the run with an error, which is a useful thing for this benchmark to notice.

I call the store directly for undo and redo instead of sending Ctrl+Z. The arrow benchmark sends a real key because the key's handling is part of what it measures. Here the subject is the restored state and what follows from it, and the drag benchmark would otherwise depend on focus and on the shortcut mapping as well. The marquee in the arrow benchmark is already timed by a direct store call, so this fits the file.

The arrow benchmark has to keep its meaning while it moves to the new interface. The iteration time still runs from just before `keyClick` to just after it, and `to_painted_ms` still runs from the same start to the end of the paint. The nudge is still checked before the wait for the frame, so a key that does nothing is reported as such at once, and not as a missing frame after the deadline. The local `clock` stays, because the marquee needs it for `select_ms`.

Lifetimes need a moment's care now that a destructor touches the canvas. In each benchmark the watch is a local declared after `editor`, so it is destroyed first, while the canvas still exists. The pending zero-delay timer uses the watch as its context object, so it cannot fire into a watch that is gone. On an early `break` or `return` the filter is now removed as well, without a separate call.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. They pin down that an undo brings the node back to its exact earlier position, that a redo brings back the nudged one, and that each step leads to a painted frame. What remains is to run it on the generated 100,000-node document and confirm that none of the runs is skipped. I set no limit on the timings, because the other benchmarks here only report theirs too.

@@ -5,9 +5,13 @@
 //  - BM_DragBigSelection: a drag of 50,000 selected nodes with the Move tool, a pixel or so a
 //    frame, frames paced at 60 a second; per frame the wall time of the pointer move and the
 //    repaint it asks for, the interface thread's own processor time in it (ui_cpu_ms, worst)
-//    and the frames a second that came out.
+//    and the frames a second that came out. Then the undo of the whole drag: ms until the store
+//    has handled it (undo_ms) and to the end of the next painted frame (undo_to_painted_ms).
 //  - BM_SelectAllThenArrow: a marquee over the whole page, then the Right arrow: ms from the key
 //    to the canvas's repaint request (the key handled), and to the end of the next painted frame.
+//  - BM_UndoThenRedo: a nudge of everything on the page undone and redone: for each, ms until the
+//    store has handled it (the undo's is the time reported) and to the end of the next painted
+//    frame.
 //  - BM_PanWholePage: the whole page in view, panned by 40 pixels a frame, paced as above.
 #include "bench/editor_bench_support.h"
 #include "editor/canvas/canvas_view.h"
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,71 @@
         {(canvas.width() - 4000 * kZoom) / 2, (canvas.height() - 3000 * kZoom) / 2, kZoom});
     canvas.repaint();
     settle();
+}
+
+// Times a change of the document from `start` to the end of the canvas's next paint.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(CanvasView& canvas) : canvas_(canvas) { canvas_.installEventFilter(this); }
+    ~PaintWatch() override { canvas_.removeEventFilter(this); }
+
+    void start() {
+        paintedAtNs_ = 0;
+        armed_ = true;
+        clock_.start();
+    }
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Turns the event loop until that paint has finished; none when no frame came.
+    std::optional<double> untilPaintedMs() const {
+        if (!turnUntil([this] { return paintedAtNs_ != 0; }))
+            return std::nullopt;
+        return static_cast<double>(paintedAtNs_) / 1e6;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (armed_ && event->type() == QEvent::Paint) {
+            armed_ = false;
+            // Runs once this paint has finished and the loop turns again.
+            QTimer::singleShot(0, this, [this] { paintedAtNs_ = clock_.nsecsElapsed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CanvasView& canvas_;
+    QElapsedTimer clock_;
+    qint64 paintedAtNs_ = 0;
+    bool armed_ = false;
+};
+
+// What one undo or redo took: until the store had handled it, and until its frame was painted.
+struct HistoryStepTimes {
+    double handledMs = 0;
+    double paintedMs = 0;
+};
+
+// Times one undo or redo, after which the node `id` must be at `expectedX`; none, with the
+// benchmark skipped, when it is not or when no frame came.
+std::optional<HistoryStepTimes> timeHistoryStep(benchmark::State& state, DocumentStore& store,
+                                                PaintWatch& watch, void (DocumentStore::*step)(),
+                                                const std::string& id, double expectedX) {
+    // What the last change put off is not part of this one.
+    settle();
+    watch.start();
+    (store.*step)();
+    const double handledMs = watch.elapsedMs();
+    const NodePtr node = store.state().document.nodes.get(id);
+    if (!node || node->x != expectedX) {
+        state.SkipWithError("undo or redo did not put the selection where it was");
+        return std::nullopt;
+    }
+    const auto paintedMs = watch.untilPaintedMs();
+    if (!paintedMs) {
+        state.SkipWithError("no frame was painted after undo or redo");
+        return std::nullopt;
+    }
+    return HistoryStepTimes{handledMs, *paintedMs};
 }
 
 void send(CanvasView& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -120,6 +190,14 @@
     pacer.report(state);
     state.counters["selected"] = static_cast<double>(store.state().selectedIds.size());
     state.SetLabel(zoom == 1 ? "zoom 1" : "zoom 0.25");
+    // The whole drag is one undo step: back to where the rectangle was before the press.
+    PaintWatch watch(canvas);
+    const auto undone =
+        timeHistoryStep(state, store, watch, &DocumentStore::undo, grabbed->id, startX);
+    if (!undone)
+        return;
+    state.counters["undo_ms"] = undone->handledMs;
+    state.counters["undo_to_painted_ms"] = undone->paintedMs;
 }
 BENCHMARK(BM_DragBigSelection)
     ->Arg(25)
@@ -128,24 +206,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Notes when the canvas finished its next paint.
-class PaintWatch : public QObject {
-public:
-    const QElapsedTimer* clock = nullptr;
-    qint64 paintedAtNs = 0;
-    bool armed = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed && event->type() == QEvent::Paint) {
-            armed = false;
-            // Runs once this paint has finished and the loop turns again.
-            QTimer::singleShot(0, this, [this] { paintedAtNs = clock->nsecsElapsed(); });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 void BM_SelectAllThenArrow(benchmark::State& state) {
     const auto editor = openBigDocument(state);
     if (!editor)
@@ -153,10 +213,8 @@
     DocumentStore& store = editor->context().document;
     CanvasView& canvas = *editor->canvas();
     showWholePage(*editor);
-    PaintWatch watch;
+    PaintWatch watch(canvas);
     QElapsedTimer clock;
-    watch.clock = &clock;
-    canvas.installEventFilter(&watch);
     double selectMs = 0;
     double paintedMs = 0;
     for (auto _ : state) {
@@ -169,34 +227,73 @@
         canvas.repaint();
         settle();
         canvas.setFocus();
-        watch.paintedAtNs = 0;
-        watch.armed = true;
         if (store.state().selectedIds.empty()) {
             state.SkipWithError("the marquee selected nothing");
             break;
         }
         const std::string first = store.state().selectedIds.front();
         const double before = store.state().document.nodes.get(first)->x;
-        clock.start();
+        watch.start();
         QTest::keyClick(&canvas, Qt::Key_Right);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(watch.elapsedMs() / 1e3);
         if (store.state().document.nodes.get(first)->x != before + 1) {
             state.SkipWithError("the arrow key did not nudge the selection");
             break;
         }
-        if (!turnUntil([&] { return watch.paintedAtNs != 0; })) {
+        const auto painted = watch.untilPaintedMs();
+        if (!painted) {
             state.SkipWithError("no frame was painted");
             break;
         }
-        paintedMs += static_cast<double>(watch.paintedAtNs) / 1e6;
-    }
-    canvas.removeEventFilter(&watch);
+        paintedMs += *painted;
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["selected"] = static_cast<double>(store.state().selectedIds.size());
     state.counters["select_ms"] = selectMs / runs;
     state.counters["to_painted_ms"] = paintedMs / runs;
 }
 BENCHMARK(BM_SelectAllThenArrow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoThenRedo(benchmark::State& state) {
+    const auto editor = openBigDocument(state);
+    if (!editor)
+        return;
+    DocumentStore& store = editor->context().document;
+    showWholePage(*editor);
+    store.selectNodesInRect({-1000, -1000, 6000, 5000});
+    if (store.state().selectedIds.empty()) {
+        state.SkipWithError("the marquee selected nothing");
+        return;
+    }
+    const std::string first = store.state().selectedIds.front();
+    const double before = store.state().document.nodes.get(first)->x;
+    store.nudgeSelected(1, 0);
+    PaintWatch watch(*editor->canvas());
+    double undoPaintedMs = 0;
+    double redoMs = 0;
+    double redoPaintedMs = 0;
+    // Each round starts and ends with the page nudged.
+    for (auto _ : state) {
+        const auto undone =
+            timeHistoryStep(state, store, watch, &DocumentStore::undo, first, before);
+        if (!undone)
+            break;
+        state.SetIterationTime(undone->handledMs / 1e3);
+        const auto redone =
+            timeHistoryStep(state, store, watch, &DocumentStore::redo, first, before + 1);
+        if (!redone)
+            break;
+        undoPaintedMs += undone->paintedMs;
+        redoMs += redone->handledMs;
+        redoPaintedMs += redone->paintedMs;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["selected"] = static_cast<double>(store.state().selectedIds.size());
+    state.counters["to_painted_ms"] = undoPaintedMs / runs;
+    state.counters["redo_ms"] = redoMs / runs;
+    state.counters["redo_to_painted_ms"] = redoPaintedMs / runs;
+}
+BENCHMARK(BM_UndoThenRedo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PanWholePage(benchmark::State& state) {
     const auto editor = openBigDocument(state);
